A long `_scan_rows` or `_walk` call cannot be interrupted from the keyboard. Both run with the GIL released and return to Python only when the whole tree is done, so Ctrl-C on a large collection seems to be ignored, and the user waits or kills the process. Signals should be handled while either call is running. If the handler raises, the call should soon abandon its work, leave no thread of its own behind and let that exception through. Calls that are not interrupted must return the same rows and names as today.

`ScanRows` releases the GIL and then loops on `scan.Next()` until it returns nullopt. `WalkNames` releases the GIL too, looks at all the paths, walks each one and only then builds the bytes. Neither comes back to the interpreter in between. When a signal arrives, CPython's C-level handler only records it. The Python handler runs later, when the main thread next executes bytecode or calls `PyErr_CheckSignals`. During these two calls neither happens, so Ctrl-C takes effect after the last file.

Take a scan that yields 1,000,000 rows, with Ctrl-C pressed after the first 20,000. Today the `while` loop pushes the remaining 980,000 rows, `ScanRows` returns, and only then does KeyboardInterrupt appear, so the finished result is thrown away. What I want is that the interrupt is noticed about a tenth of a second after it arrives, and that the call ends once the workers have let go of what they hold.

The scanner's own header already describes half of the answer. `Scan::WaitFor` waits up to a timeout for `Next` to have its answer, and it is meant for callers that must stay responsive to a signal. The header also says that destroying a `Scan` ends its workers and joins them. An exception thrown from the loop in `ScanRows` therefore cleans up without further code, because `scan` is a local object declared after the GIL release and is destroyed before the GIL is taken back.

`WaitFor` alone is not enough, though. If I looked for signals only when it times out, a fast scan whose next row is always ready would never time out, and that is exactly the scan with a million small files. So the decision to look has to come from a clock. I put this into a small class, `SignalWatch`, whose `Poll` compares `steady_clock` with a due time and returns at once when it is too early. It can then be called for every row, and the GIL is taken at most about ten times a second.

When a look is due, `Poll` acquires the GIL and calls `PyErr_CheckSignals`. If a handler raised, it throws `py::error_already_set`, which carries the Python exception to the caller unchanged. The acquire sits in an inner scope, so the GIL is given up again before the exception unwinds through the scan. That matters because joining workers can take a moment, and other Python threads should be able to run meanwhile. The due time is set again after the look, so a slow handler does not cause another look straight away.

The walk is harder, because it has no object with a stop of its own. `OnThreads` starts helper threads and also runs the work on the calling thread. If `Poll` threw from inside that work, the stack would unwind past a vector of joinable `std::thread` objects, and their destructors would call `std::terminate`. Polling inside the walk is therefore ruled out unless `OnThreads` learns to catch and hand over exceptions.

I considered doing that: the calling thread would catch the exception, set a flag, join the helpers and rethrow. It would work, but `Walker::Directory` recurses, and the poll would have to be threaded through every place where the calling thread happens to be, while the same code running on a helper thread must not poll. Python runs signal handlers on its main thread only, so a look from a helper would find nothing anyway. The result would be one function with two sets of rules.

It is simpler to let the calling thread do nothing but wait. `WalkNames` starts the whole walk with `std::async` under `std::launch::async` and waits on the future in slices of `kSignalSlice`, polling after each slice that ends without a result. `wait_for` returns as soon as the walk is ready, so a short walk does not pay for a full slice. If `Poll` throws, the handler sets an atomic flag and rethrows. The future that `std::async` returns waits for its task when it is destroyed, so the walk is over before `stopped` and `out`, which it refers to, go away.

The flag must be read wherever the walk can spend its time. `OnThreads` checks it before it takes the next index, the loop over a directory's entries checks it before each entry, and the loop over the given paths checks it before each path. With 10,000 paths and 4096 per thread, `OnThreads` uses three threads on a machine with at least three cores. Today those threads continue until the counter reaches 10,000. If the flag is set when index 500 has been handed out, each thread now finishes the look it is in and takes no other.

In `Directory` I leave the entry loop with a break instead of a return. `ancestors_` is then still popped at the end, and the step that puts the names of the subdirectories in order still sees as many `ends` as `walked` strings, some of them empty. The names collected up to that point are incomplete, but nobody receives them, because the flag is set only on the way to a rethrow. When the flag stays false, each loop visits the same items in the same order as before, so the bytes of an uninterrupted walk do not change.

Some limits remain. The flag is read between steps, so a single `ListDirectory` or `LookAt` call that is already in the kernel has to return first, and on a stalled network mount that can take a while. In the scan, the same is probably true of a read that a worker has begun. I accept this, because abandoning a thread in the middle of a system call would be worse than a late interrupt.

There are two effects that a caller may notice apart from Ctrl-C. A handler that returns normally now runs during the call, perhaps several times, where until now it ran once the call was over, and the scan or walk then simply goes on. Every walk also uses one more thread than before, even for a single path. Starting one thread is cheap next to walking a tree, and I prefer a single code path to a special case for small inputs. When the call comes from a thread that is not Python's main thread, the looks find nothing and cost a brief hold of the GIL.

Errors other than signals still need to reach the caller. If the walk itself throws on its own thread, for example because memory runs out, the future stores the exception and `walk.get()` rethrows it on the calling thread, where it would have surfaced before. An exception on one of the helpers inside `OnThreads` is as fatal as it is today, and I leave that alone, since it has nothing to do with signals.

A test should first pin down that `_walk` and `_scan_rows` give the same output as before on a small tree with nested directories. For the signals, merely expecting KeyboardInterrupt proves little, since today it also arrives, only late. A sharper check installs a handler that counts its runs under a repeating interval timer and calls `_walk` on a tree large enough to take several slices. The count at the return shows whether the handler ran during the call. A second check has the handler raise, and expects that exception and no surviving thread of the walk.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,30 @@
 
 // The most threads that look at a list's paths, or walk a directory's subdirectories, at once.
 constexpr std::size_t kMaxLookThreads = 8;
+
+// How long a call that released the GIL goes on before it looks for a signal (Ctrl-C) again.
+constexpr std::chrono::milliseconds kSignalSlice{100};
+
+// Looks for signals during a long call that released the GIL. Python only notes a signal when it
+// comes; its handler runs when the interpreter is asked, which would else be after the call.
+// Handlers run on Python's main thread alone: on any other a look finds nothing.
+class SignalWatch {
+ public:
+  /// Looks if a slice has passed since the last look, so it may be called for every row. Throws
+  /// what a handler raised (KeyboardInterrupt), with the GIL released again.
+  void Poll() {
+    if (Clock::now() < due_) return;
+    {
+      py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    due_ = Clock::now() + kSignalSlice;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now() + kSignalSlice;
+};
 
 struct Rows {
   std::vector<scan::Row> rows;
@@ -347,7 +373,8 @@
   return r;
 }
 
-// The rows of a scan of `paths` (bytes each), on `jobs` threads with the GIL released.
+// The rows of a scan of `paths` (bytes each), on `jobs` threads with the GIL released. A signal
+// whose handler raises ends the scan.
 Rows ScanRows(std::vector<std::string> paths, long jobs, bool recursive, std::string_view lang) {
   Rows r;
   r.lang = binding.language(lang);
@@ -357,19 +384,29 @@
   options.recurse = recursive;
   options.jobs = static_cast<unsigned>(jobs);
   scan::Scan scan(std::move(paths), options);
-  while (std::optional<scan::Row> row = scan.Next()) r.rows.push_back(std::move(*row));
+  SignalWatch signals;
+  while (true) {
+    // While rows are ready the wait never times out, so Poll goes by its own clock.
+    const bool ready = scan.WaitFor(kSignalSlice);
+    signals.Poll();  // a throw ends the scan: its destructor joins the workers
+    if (!ready) continue;
+    std::optional<scan::Row> row = scan.Next();
+    if (!row) break;
+    r.rows.push_back(std::move(*row));
+  }
   return r;
 }
 
 // Calls `work(i)` for each i below `count`, on up to kMaxLookThreads threads (this one among
-// them), `per_thread` items at least for each.
+// them), `per_thread` items at least for each. Once `stopped` is set no further item is begun.
 template <typename Work>
-void OnThreads(std::size_t count, std::size_t per_thread, Work work) {
+void OnThreads(std::size_t count, std::size_t per_thread, const std::atomic<bool>& stopped,
+               Work work) {
   std::size_t threads = std::min<std::size_t>(
       {kMaxLookThreads, 1 + count / per_thread, std::max(1u, std::thread::hardware_concurrency())});
   std::atomic<std::size_t> next = 0;
   auto run = [&] {
-    for (std::size_t i; (i = next++) < count;) work(i);
+    for (std::size_t i; !stopped && (i = next++) < count;) work(i);
   };
   std::vector<std::thread> helpers;
   for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
@@ -384,7 +421,9 @@
 // given are walked on several threads, their names put in order after.
 class Walker {
  public:
-  Walker(std::string& out, bool recursive) : out_(out), recursive_(recursive) {}
+  /// Once `stopped` is set the walk ends early, and the names in `out` are not complete.
+  Walker(std::string& out, bool recursive, const std::atomic<bool>& stopped)
+      : out_(out), recursive_(recursive), stopped_(stopped) {}
 
   /// A path given: a directory (a link to one too) is walked, anything else named.
   void Given(const std::string& path, internal::EntryType type) {
@@ -396,8 +435,9 @@
   }
 
  private:
-  Walker(std::string& out, bool recursive, std::vector<internal::DirectoryId> ancestors)
-      : out_(out), recursive_(recursive), ancestors_(std::move(ancestors)) {}
+  Walker(std::string& out, bool recursive, const std::atomic<bool>& stopped,
+         std::vector<internal::DirectoryId> ancestors)
+      : out_(out), recursive_(recursive), stopped_(stopped), ancestors_(std::move(ancestors)) {}
 
   void Name(std::string_view path) { out_.append(path).push_back('\0'); }
 
@@ -414,6 +454,7 @@
     std::vector<std::size_t> ends;            // where each one's names go in out_
     std::string child;
     for (const internal::DirectoryEntry& entry : listing.entries) {
+      if (stopped_) break;
       child.assign(path);
       if (child.empty() || child.back() != '/') child.push_back('/');
       child.append(entry.name);
@@ -434,8 +475,8 @@
     }
     if (!subdirectories.empty()) {
       std::vector<std::string> walked(subdirectories.size());
-      OnThreads(subdirectories.size(), 1, [&](std::size_t i) {
-        Walker(walked[i], recursive_, ancestors_).Directory(subdirectories[i], false);
+      OnThreads(subdirectories.size(), 1, stopped_, [&](std::size_t i) {
+        Walker(walked[i], recursive_, stopped_, ancestors_).Directory(subdirectories[i], false);
       });
       std::string names = std::move(out_);
       out_.clear();
@@ -451,25 +492,41 @@
 
   std::string& out_;
   bool recursive_;
+  const std::atomic<bool>& stopped_;
   std::vector<internal::DirectoryId> ancestors_;
 };
 
 // What each of `paths` is, links followed; looked at on several threads, as a long list of
 // files costs a look each.
-std::vector<internal::EntryType> LookAtAll(const std::vector<std::string>& paths) {
+std::vector<internal::EntryType> LookAtAll(const std::vector<std::string>& paths,
+                                           const std::atomic<bool>& stopped) {
   std::vector<internal::EntryType> types(paths.size());
-  OnThreads(paths.size(), 4096,
+  OnThreads(paths.size(), 4096, stopped,
             [&](std::size_t i) { types[i] = internal::LookAt(paths[i], true); });
   return types;
 }
 
+// The walk runs on a thread of its own while this one looks for signals: a look may throw, which
+// must not happen among the walk's helper threads before they are joined.
 py::bytes WalkNames(const std::vector<std::string>& paths, bool recursive) {
   std::string out;
   {
     py::gil_scoped_release unlocked;
-    std::vector<internal::EntryType> types = LookAtAll(paths);
-    Walker walker(out, recursive);
-    for (std::size_t i = 0; i < paths.size(); ++i) walker.Given(paths[i], types[i]);
+    std::atomic<bool> stopped = false;
+    // Its destructor waits for the walk, so `out` and `stopped` outlive it after a throw too.
+    std::future<void> walk = std::async(std::launch::async, [&] {
+      std::vector<internal::EntryType> types = LookAtAll(paths, stopped);
+      Walker walker(out, recursive, stopped);
+      for (std::size_t i = 0; i < paths.size() && !stopped; ++i) walker.Given(paths[i], types[i]);
+    });
+    SignalWatch signals;
+    try {
+      while (walk.wait_for(kSignalSlice) != std::future_status::ready) signals.Poll();
+    } catch (...) {
+      stopped = true;
+      throw;
+    }
+    walk.get();  // throws what the walk threw
   }
   return py::bytes(out);
 }
